Decoding a saved geometry item from a record that ends partway through a field gives that field a value that is in neither the file nor the item: the bytes that are present get mixed with the item's own. Both DecodeItemRecord and DecodeOldItemRecord should change a field only when the record holds it in full. A number, vector, mass, plane or name that the record cuts off should keep the value it had, as should everything after it. Complete records must decode as they do today, names must still come out zero-terminated, and the encoded bytes must not change.

Both decoders start in the same way. They encode the item they are given, pass that encoding to Complete together with the supplied data, and read all fields from the merged buffer. Complete copies min(size, own.size()) bytes over the start of the encoding. The merged buffer always has full length, so no ByteReader call can fail, and the decoders never look at the results of those calls.

That works when a record ends exactly on a field boundary. Fields before the end come from the record, and fields after it read back as the item's own values. The trouble starts when the record ends inside a field, because the memcpy works on bytes and knows nothing about where fields begin. The field at the cut then gets its low bytes from the file and its high bytes from the item.

The radius shows how bad this can be. It sits at offset 160 of the current record, so a record of 163 bytes holds only three of its four bytes. Suppose the stored radius is 1.5f, with bytes 00 00 C0 3F, and the item being decoded into has 2.0f, with bytes 00 00 00 40. The merged bytes are 00 00 C0 40, which is 6.0f. Neither the file nor the item ever held that number, and it looks perfectly plausible. With the new behaviour the reader has three bytes left at that point, the F32 call fails, and the radius stays 2.0f.

Names are torn in the same way, only more visibly. The name starts at offset 220, so a record of 223 bytes that carries "box" there, decoded into an item named "crate", gives "boxte" today. The new code needs all 40 bytes of the name field before it touches the name, so the item remains "crate".

ByteReader already offers what is needed. Each of its reads checks the bytes left first, and on failure it leaves both the output and the cursor alone. The encode-and-overlay step hides exactly that protection, so I remove Complete and let the reader walk the supplied bytes directly. Decoding then no longer builds a temporary encoding of the item either, although that is a side benefit and not the reason for the change.

Reading directly has one trap: a failed read does not move the cursor. If the decoders simply ignored the failure, as they ignore results now, a later and smaller field could pick up the leftover bytes. In the 163-byte example the auxFlag read needs a single byte, and it would happily take the first leftover byte of the radius. The reading therefore has to stop at the first failure. I join the reads with && in file order, one function per layout, so that short-circuiting does the stopping.

I considered keeping Complete and rounding the copied size down to a field boundary. That would need a table of boundaries for each layout, kept in step by hand with the reads, and the two could drift apart without anything failing to compile. With the chained reads, the order of the reads is itself the only description of the boundaries, so I prefer them.

The fields made of several numbers need a decision. A size vector with a new x and the old y and z is as much a mixture as a float with mixed bytes, and the same goes for a mass whose total is new but whose inertia entries are half old. I treat the three-float vector, the mass and the legacy plane as single fields. ReadVector, ReadMass and ReadPlane each compare Left() with the stored size before the first read, so once the check passes none of the inner reads can fail. The sizes are 12, 136 and 16 bytes. They become named constants, and the old layout uses the mass constant both when it writes the zeroed mass block and when it skips that block.

This goes slightly further than byte tearing, and a caller could notice it. A current record of 168 bytes holds size.x in full but not size.y or size.z. Today size.x changes and the other two stay, whereas afterwards the whole vector stays. The header promises that fields the record does not reach are left as they were, and size is one field of the item, so I read the new result as the more faithful one.

The name needs a little extra care. Today the round trip through the encoding cuts an unreached name to 39 characters and a zero, so a name array that fills all 40 bytes comes out terminated even if the record is empty. Once that round trip is gone, an unreached name would stay unterminated. When the chain reports failure, I therefore write a zero into the last element of the array. When the chain succeeds, FixedText has already terminated the name. Stray bytes after an earlier terminator in an unreached name are no longer cleared, but they are not part of the string, and FixedText stops at the terminator when it writes.

The remaining entry conditions should keep their meaning. A null data pointer leaves the fields alone today, because Complete skips the copy, so I construct the reader with size zero in that case and the first Skip fails. Records longer than the layout are still accepted, since nothing after the name is read. The geom and innerGeom pointers are still set to null whether or not the chain finishes. The old decoder continues to skip the first 152 bytes, so an old item's mass still never comes from the file.

For complete records I expect no difference. The reads happen in the same order and with the same skips, and ByteReader's Bool treats any nonzero byte as true, just as the local flag byte did. The encoders write the same bytes; the only thing that changes there is that one Zeros call takes its count from the mass constant. BodyPersistence passes the vector's data and size to both decoders, so it needs no change. The std::min in Complete goes away, and the algorithm include goes with it. The comment at the top of the file describes the overlay, so it has to describe the new rule instead.

The existing test that decodes 160 bytes ends on a boundary just before the radius, so it should see the same result: the mass, kind and massValue are taken and the radius stays. Full current and old records should still match their golden bytes when they are encoded again after decoding.

New tests should pin down the cuts inside fields. The 163-byte case should keep the radius at 2.0f while massValue, which ends at offset 160, still comes from the record. A cut inside the mass should leave all of the mass alone, and a cut at 168 should leave all of size alone. For the old layout, a cut between offsets 220 and 236 should keep all four legacyPlane values while auxValue2 is still taken. A last case should decode an empty record into an item whose name fills all 40 bytes and check that 39 characters and a zero remain.

@@ -1,8 +1,9 @@
 /*
  * Writes geometry items as fixed little-endian records through ByteWriter and reads them back
- * through ByteReader. Each decoder first encodes the item it is given and lays the supplied bytes
- * over that encoding, then reads every field from the result. A short record therefore changes
- * only the fields it covers, and reads never run past the buffer. Decoders skip the handle and
+ * through ByteReader. Each decoder reads the supplied bytes in file order and stops at the first
+ * field they do not hold in full. A short record therefore changes only the fields it covers
+ * whole: a number, vector, mass, plane or name that it cuts off keeps its value, and so does all
+ * that follows. Reads never run past the buffer. Decoders skip the handle and
  * owner words and leave the item with no geoms. ConvertOldItem copies the fields the two layouts
  * share onto a freshly constructed current item.
  */
@@ -10,12 +11,16 @@
 
 #include "host/ByteIO.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vex::body {
 
 namespace {
+
+// Stored sizes of the fields made of several numbers; each is read whole or not at all.
+constexpr size_t kVectorBytes = 3 * 4;
+constexpr size_t kMassBytes = 17 * 8;
+constexpr size_t kPlaneBytes = 4 * 4;
 
 void WriteVector(ByteWriter& w, const D3DXVECTOR3& v)
 {
@@ -24,11 +29,14 @@
     w.F32(v.z);
 }
 
-void ReadVector(ByteReader& r, D3DXVECTOR3& v)
-{
+bool ReadVector(ByteReader& r, D3DXVECTOR3& v)
+{
+    if (r.Left() < kVectorBytes)
+        return false;
     r.F32(v.x);
     r.F32(v.y);
     r.F32(v.z);
+    return true;
 }
 
 // dMass goes out as mass, the four entries of c, then the twelve of I, all doubles: 17 × 8 = 136
@@ -42,22 +50,57 @@
         w.F64(i);
 }
 
-void ReadMass(ByteReader& r, dMass& m)
-{
+bool ReadMass(ByteReader& r, dMass& m)
+{
+    if (r.Left() < kMassBytes)
+        return false;
     r.F64(m.mass);
     for (double& c : m.c)
         r.F64(c);
     for (double& i : m.I)
         r.F64(i);
-}
-
-// A record cut short is completed from the item's own encoding, so the fields it does not reach keep
-// their values; a longer one is cut to the record's size.
-std::vector<uint8_t> Complete(std::vector<uint8_t> own, const uint8_t* data, size_t size)
-{
-    if (data)
-        std::memcpy(own.data(), data, std::min(size, own.size()));
-    return own;
+    return true;
+}
+
+bool ReadPlane(ByteReader& r, float (&plane)[4])
+{
+    if (r.Left() < kPlaneBytes)
+        return false;
+    for (float& p : plane)
+        r.F32(p);
+    return true;
+}
+
+// Reads the fields of a current record in file order; false when the record ends before the last one.
+// The chain has to stop at the first failure: a failed read does not move the reader, so a smaller
+// field further on would otherwise take the leftover bytes.
+bool ReadItemFields(ByteReader& r, ODE_GeometryItem& item)
+{
+    return r.Skip(16) // reserved, gap and both handle words, which are never read
+        && ReadMass(r, item.mass) // 16..151
+        && r.U8(item.kind) && r.Skip(3) // 152
+        && r.F32(item.massValue) && r.F32(item.radius) // 156
+        && ReadVector(r, item.size) && ReadVector(r, item.offset) && ReadVector(r, item.rotation) // 164
+        && r.Bool(item.auxFlag) && r.Skip(3) // 200: any nonzero byte reads as true, not only 1
+        && r.F32(item.auxValue1) && r.F32(item.auxValue2) // 204
+        && r.F32(item.auxValue3) && r.F32(item.auxValue4) // 212
+        && r.FixedText(item.name, sizeof item.name, sizeof item.name); // 220
+}
+
+// The same for an old record.
+bool ReadOldItemFields(ByteReader& r, ODE_OLD2GeometryItem& item)
+{
+    // Skips the handles and the whole mass block, so an old item's mass is never taken from file.
+    return r.Skip(16 + kMassBytes)
+        && r.U8(item.kind) && r.Skip(3) // 152
+        && r.F32(item.massValue) && r.F32(item.radius) // 156
+        && ReadVector(r, item.size) && r.F32(item.legacyLength) // 164
+        && r.U8(item.legacyAxis) && r.Skip(3) // 180
+        && ReadVector(r, item.offset) && ReadVector(r, item.rotation) // 184
+        && r.I32(item.legacyFlag) && r.F32(item.auxValue1) && r.F32(item.auxValue2) // 208
+        && ReadPlane(r, item.legacyPlane) // 220
+        && r.F32(item.auxValue3) && r.F32(item.auxValue4) // 236
+        && r.FixedText(item.name, sizeof item.name, sizeof item.name); // 244
 }
 
 } // namespace
@@ -91,28 +134,11 @@
 
 void DecodeItemRecord(const uint8_t* data, size_t size, ODE_GeometryItem& item)
 {
-    const std::vector<uint8_t> record = Complete(EncodeItemRecord(item), data, size);
-    ByteReader r(record);
-    // Skips reserved, gap and both handle words, which are never read.
-    r.Skip(16);
-    ReadMass(r, item.mass);
-    r.U8(item.kind);
-    r.Skip(3);
-    r.F32(item.massValue);
-    r.F32(item.radius);
-    ReadVector(r, item.size);
-    ReadVector(r, item.offset);
-    ReadVector(r, item.rotation);
-    uint8_t flag = 0;
-    // Any nonzero byte reads as true, not only 1.
-    r.U8(flag);
-    item.auxFlag = flag != 0;
-    r.Skip(3);
-    r.F32(item.auxValue1);
-    r.F32(item.auxValue2);
-    r.F32(item.auxValue3);
-    r.F32(item.auxValue4);
-    r.FixedText(item.name, sizeof item.name, sizeof item.name);
+    // A null pointer counts as an empty record.
+    ByteReader r(data, data ? size : 0);
+    // A name that the record does not replace may fill all 40 bytes, so it is terminated here.
+    if (!ReadItemFields(r, item))
+        item.name[sizeof item.name - 1] = '\0';
     item.geom = nullptr;
     item.innerGeom = nullptr;
 }
@@ -121,8 +147,8 @@
 {
     ByteWriter w;
     // These 152 zero bytes put kind at offset 152, the same place as in the current record.
-    w.Zeros(16);  // reserved, gap, geom, innerGeom
-    w.Zeros(136); // mass: never read back
+    w.Zeros(16);         // reserved, gap, geom, innerGeom
+    w.Zeros(kMassBytes); // mass: never read back
     w.U8(item.kind);
     w.Zeros(3);
     w.F32(item.massValue); // 156
@@ -148,28 +174,10 @@
 
 void DecodeOldItemRecord(const uint8_t* data, size_t size, ODE_OLD2GeometryItem& item)
 {
-    const std::vector<uint8_t> record = Complete(EncodeOldItemRecord(item), data, size);
-    ByteReader r(record);
-    // Skips the handles and the whole mass block, so an old item's mass is never taken from file.
-    r.Skip(152);
-    r.U8(item.kind);
-    r.Skip(3);
-    r.F32(item.massValue);
-    r.F32(item.radius);
-    ReadVector(r, item.size);
-    r.F32(item.legacyLength);
-    r.U8(item.legacyAxis);
-    r.Skip(3);
-    ReadVector(r, item.offset);
-    ReadVector(r, item.rotation);
-    r.I32(item.legacyFlag);
-    r.F32(item.auxValue1);
-    r.F32(item.auxValue2);
-    for (float& p : item.legacyPlane)
-        r.F32(p);
-    r.F32(item.auxValue3);
-    r.F32(item.auxValue4);
-    r.FixedText(item.name, sizeof item.name, sizeof item.name);
+    // Null data and an unreached name are treated as in DecodeItemRecord.
+    ByteReader r(data, data ? size : 0);
+    if (!ReadOldItemFields(r, item))
+        item.name[sizeof item.name - 1] = '\0';
     item.geom = nullptr;
     item.innerGeom = nullptr;
 }
